The list refusal tests cover little of the walk. The counted files and scanned directories are only tried with a limit of one entry, and the work list only at the seed and at the first subdirectory. A refusal of the very first file or directory record, or one in the third directory, goes untested. With readers listing ahead, any Failure passes, and a free-space query after the refusal would go unnoticed. Please cover those points, hold both ways of walking to the same checks, and show that lists with exactly enough room let the measurement finish.

The table of cases limits one list at a time and states what must be left behind: work, scanned directories, counted files, bytes and current directory. For the file list and the directory list the only limit is 1, so each refusal falls in the second directory. For the work list the limits are 1 and 0, which stop the walk in the source directory or before it. No case has two scanned directories on record when the refusal comes, and no case has a record list that takes nothing at all.

The test with readers has a second weakness. It sets SetListingReaders(2) and then asserts of the failure itself only EXPECT_THROW(Measure(...), Failure). A failure of another kind raised while readers run would pass. It also never looks at FreeSpaceQueries(), whereas the test without readers requires that to be empty. The comment promises that everything is as without readers, but the two bodies do not ask the same questions.

I want one body of checks that both tests run. The simplest way is to turn the existing body of the first test into a member of EngineListRefusal, ExpectTheListError(), and let the second test set its readers and call it. The try block that begins there probably inspects the failure's text and kind, so the run with readers gains that check along with the free-space one. Copying the missing assertions into the second test would also work today, but the two could drift apart again at the next change.

Sharing the body means sharing the tree. Today the test with readers adds DEEP\Z.TXT under C:\DATA\SUB\X and the other does not, which is harmless while every refusal happens before X is scanned. A refusal of X's directory record would leave different work lists in the two tests. So DeeperTree() builds StandardTree plus DEEP with Z.TXT of one byte and an empty directory WIDE, and both tests use it. The existing expectations hold, because none of those cases gets as far as scanning X.

WIDE is there for the work list. The case with a limit of 1 shows that the directory being scanned stays on the work list until its listing is done. With StandardTree and a limit of 2, the list holds C:\DATA and C:\DATA\SUB, then C:\DATA\SUB and C:\DATA\SUB\X, and then X alone, so nothing is refused. DEEP alone does not help, since X and DEEP are again two entries. With WIDE as a second subdirectory, X and DEEP fill the list and WIDE is refused. What remains is X and X\DEEP as work, two directories scanned, three files counted and 5 + 7 + 11 = 23 bytes.

For the file list, a limit of 0 refuses A.TXT. The expected state is C:\DATA still on the work list, nothing scanned or counted, and 0 bytes, because the size of a refused file is not added: the present case at the second file keeps 5 bytes, not 12. A limit of 2 refuses Y.TXT in X. That leaves X as work, A.TXT and B.TXT counted, and 12 bytes. Y.TXT is added before DEEP and WIDE, and the in-memory file system lists entries in the order they were added, so neither directory reaches the work list first.

For the directory list the picture is different, because the record is made after the listing and after the scanned directory has left the work list. The present case at the second step shows this: X is the only work left, while B.TXT is already counted. With a limit of 0, the first step therefore leaves C:\DATA\SUB as work, no scanned directory, A.TXT counted and 5 bytes. With a limit of 2, the third step leaves DEEP and WIDE as work and the three standard files counted, which kStandardFiles already names.

Refusal cases alone do not show that a list takes as many entries as its limit allows in a measurement that finishes. I add one test for that boundary. In this tree the work list peaks at three entries, X with DEEP and WIDE, and the walk counts four files and scans five directories. Limits of 3, 4 and 5 must let Measure return, with those counts and 24 bytes. If the work list held one entry more than it needs at its peak, this test would fail.

I thought about pinning the calls a WalkObserver receives before a refusal, too. Whether an observer hears of an entry before or after the list takes it still has to be checked in the engine, and the cases do not settle it, so I leave observers out. I also leave out a second measurement on the same object after a failure, which is a separate question from what the failed one leaves behind.

Everything stays inside the tests. The present cases keep their names and expected values, and both parameterised tests keep their names, so a filter that selects them still works. The new cases run through both tests, which gives five more refusals without readers and the same five with two readers. The expected paths for scanned directories end in a separator, like the existing C:\DATA\ entry, and the work entries do not.

@@ -28,7 +28,16 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-// StandardTree from C:\DATA. C:\DATA lists A.TXT before SUB.
+// StandardTree, and in C:\DATA\SUB\X after Y.TXT the directories DEEP, which
+// holds Z.TXT (1), and WIDE, which is empty.
+void DeeperTree(testing::MemoryFileSystem& fs) {
+    StandardTree(fs);
+    fs.AddFile(R"(C:\DATA\SUB\X\DEEP\Z.TXT)", 1);
+    fs.AddDirectory(R"(C:\DATA\SUB\X\WIDE)");
+}
+
+// DeeperTree from C:\DATA. Each directory lists its file before its
+// subdirectories.
 const RefusalCase kRefusalCases[] = {
     {"WorkListFullAtTheFirstSubdirectory",
      [](Measurement& f) { f.Work().SetCapacity(1); },
@@ -36,19 +45,38 @@
     {"WorkListRefusesTheSeed",
      [](Measurement& f) { f.Work().SetCapacity(0); },
      {}, {}, {}, 0, R"(C:\)"},
+    {"WorkListFullAtTheSecondSubdirectoryOfAStep",
+     [](Measurement& f) { f.Work().SetCapacity(2); },
+     {R"(C:\DATA\SUB\X)", R"(C:\DATA\SUB\X\DEEP)"}, {R"(C:\DATA\)", R"(C:\DATA\SUB\)"}, testing::kStandardFiles, 23, R"(C:\DATA\SUB\X)"},
+    {"FileListRefusesTheFirstFile",
+     [](Measurement& f) { f.CountedFiles().SetCapacity(0); },
+     {R"(C:\DATA)"}, {}, {}, 0, R"(C:\DATA)"},
     {"FileListFullAtTheSecondFile",
      [](Measurement& f) { f.CountedFiles().SetCapacity(1); },
      {R"(C:\DATA\SUB)"}, {R"(C:\DATA\)"}, {R"(C:\DATA\A.TXT)"}, 5, R"(C:\DATA\SUB)"},
+    {"FileListFullAtTheThirdFile",
+     [](Measurement& f) { f.CountedFiles().SetCapacity(2); },
+     {R"(C:\DATA\SUB\X)"}, {R"(C:\DATA\)", R"(C:\DATA\SUB\)"}, {R"(C:\DATA\A.TXT)", R"(C:\DATA\SUB\B.TXT)"}, 12, R"(C:\DATA\SUB\X)"},
+    {"DirectoryListRefusesTheFirstStep",
+     [](Measurement& f) { f.ScannedDirectories().SetCapacity(0); },
+     {R"(C:\DATA\SUB)"}, {}, {R"(C:\DATA\A.TXT)"}, 5, R"(C:\DATA)"},
     {"DirectoryListFullAtTheSecondStep",
      [](Measurement& f) { f.ScannedDirectories().SetCapacity(1); },
      {R"(C:\DATA\SUB\X)"}, {R"(C:\DATA\)"}, {R"(C:\DATA\A.TXT)", R"(C:\DATA\SUB\B.TXT)"}, 12, R"(C:\DATA\SUB)"},
+    {"DirectoryListFullAtTheThirdStep",
+     [](Measurement& f) { f.ScannedDirectories().SetCapacity(2); },
+     {R"(C:\DATA\SUB\X\DEEP)", R"(C:\DATA\SUB\X\WIDE)"}, {R"(C:\DATA\)", R"(C:\DATA\SUB\)"}, testing::kStandardFiles, 23, R"(C:\DATA\SUB\X)"},
 };
 
-class EngineListRefusal : public EngineFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class EngineListRefusal : public EngineFixture, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void ExpectTheListError();
+};
 
-TEST_P(EngineListRefusal, EndsTheMeasurementWithTheListError) {
+// Measures DeeperTree under the case's limit and checks all that is left.
+void EngineListRefusal::ExpectTheListError() {
     const RefusalCase& c = GetParam();
-    StandardTree(fs);
+    DeeperTree(fs);
     fs.SetFreeBytes('C', 1);
     c.limit(measurement);
     try {
@@ -67,21 +95,28 @@
     EXPECT_EQ(fs.WalksEnded(), 1);
 }
 
+TEST_P(EngineListRefusal, EndsTheMeasurementWithTheListError) { ExpectTheListError(); }
+
 // A list that refuses an entry ends the walk with readers running: they
 // stop, and everything the walk had recorded is as without them.
 TEST_P(EngineListRefusal, EndsTheMeasurementWithReadersAheadAsWithout) {
-    const RefusalCase& c = GetParam();
-    StandardTree(fs);
-    fs.AddFile(R"(C:\DATA\SUB\X\DEEP\Z.TXT)", 1);
     fs.SetListingReaders(2);
-    c.limit(measurement);
-    EXPECT_THROW(Measure(R"(C:\DATA)"), Failure);
-    EXPECT_EQ(Work(), c.work);
-    EXPECT_EQ(Checked(), c.checked);
-    EXPECT_EQ(Counted(), c.counted);
-    EXPECT_EQ(measurement.TotalBytes(), c.bytes);
-    EXPECT_EQ(fs.ReportedDirectory(), c.current);
-    EXPECT_EQ(fs.WalksEnded(), 1);
+    ExpectTheListError();
+}
+
+using EngineListRoom = EngineFixture;
+
+// The work list needs room for the directory being scanned beside those
+// found in it: X, DEEP and WIDE at the most.
+TEST_F(EngineListRoom, ListsWithJustEnoughRoomRefuseNothing) {
+    DeeperTree(fs);
+    measurement.Work().SetCapacity(3);
+    measurement.CountedFiles().SetCapacity(4);
+    measurement.ScannedDirectories().SetCapacity(5);
+    const MeasurementResult result = Measure(R"(C:\DATA)");
+    EXPECT_EQ(result.directories, 5);
+    EXPECT_EQ(result.files, 4);
+    EXPECT_EQ(result.totalBytes, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineCases, EngineListRefusal, ::testing::ValuesIn(kRefusalCases),
